Some message boxes are awkward to use without a mouse. The buttons of a box with free-text choices have no access key unless the caller writes an ampersand into the caption. The box that offers OK and Open Folder ignores Escape, and a caller that asks for Open Folder as its default gets OK instead.

Give free-text choices distinct access keys wherever a letter or digit is free, and respect keys that callers have already marked. Let Escape close the Open Folder box as OK does, and honour Open Folder as its default. Captions recorded in test mode must stay exactly as passed.

The application sends its message boxes through this class, so a gap in keyboard handling here reaches whichever caller uses the affected kind of box. I find three such gaps. One is in `ask`, and the other two are in the `OkOpenFolder` branch of `show`. They belong together, because in each case the person at the keyboard lacks something that a Qt message box can readily provide.

In `ask`, each caption goes to `box.addButton` exactly as it arrives. Qt derives a button's access key from a single ampersand in its text, so a caption without one gets no key. The main window asks with "Keep it running" and "Pause it", and elsewhere with "Reopen" and "Discard", and none of these has a mark. Today those buttons can be reached with Tab or the arrow keys, but not directly. `show` already writes "Open &Folder" for its own custom button, so `ask` is the inconsistent one.

The second gap concerns Escape. `QMessageBox` looks for an escape button by its own rules: a sole button, a Cancel button, or exactly one button with the reject or the no role. The `OkOpenFolder` box holds OK, which has the accept role, and a custom button with `ActionRole`. None of the rules matches, so Qt finds no escape button and the key has no effect. For a message that merely says a file was written, that is an irritating dead end.

The third gap is the default button. `toStandard` has no counterpart for `AnswerOpenFolder`, so it falls through to `QMessageBox::Ok`, as its comment admits. A caller that passes `AnswerOpenFolder` as the default for an `OkOpenFolder` box therefore sees OK highlighted, and Enter presses OK. `show` does have the button's pointer at that point, in `openFolder`, so the information needed to do better is at hand.

For the captions I could ask callers to write the ampersands themselves. That would spread the work over the call sites, and each new caller could forget it or pick the same letter twice. It would also change the strings recorded in test mode, which tests may compare. Deriving the keys just before the buttons are created keeps the matter in one place and needs no change to the interface.

The choice of letter follows common practice. `accessKeyPosition` takes the first free character that starts a word, and otherwise the first free letter or digit anywhere in the caption. Only white space begins a new word, so the "t" in "Don't" is not treated as a word start. Comparison is done in upper case, because Alt with a letter does not distinguish "r" from "R".

With "Keep it running" and "Pause it", the present loop creates two buttons with exactly those texts and no keys. The new code creates "&Keep it running" and "&Pause it", so Alt+K and Alt+P work. A harder pair is "Replace" and "Rename". The first takes R, the second finds its only word start in use and falls back to its second letter, and the captions become "&Replace" and "R&ename".

A caller may already have marked a key, and that decision has to win. `withAccessKeys` therefore makes two passes: the first collects the marked keys, and the second fills in the rest. Given "Remove" followed by "&Reopen", a single pass would hand R to "Remove" and create a clash. With two passes "Remove" becomes "R&emove", while "&Reopen" is left alone. If a caller marks the same key on two captions, both stay as written, since correcting the caller is not the purpose here.

Doubled ampersands need care, because Qt shows "&&" as one plain ampersand. `accessKeyIn` steps over the character after each ampersand, so the second half of the pair is never mistaken for a mark. "Save && close" therefore counts as having no key and becomes "&Save && close". A letter directly after such a pair is also safe to mark, since Qt reads three ampersands as a literal one followed by a mark.

It is possible that no character is free. With the choices "Ab" and "A", the first takes A and nothing is left for the second. `accessKeyPosition` then gives -1, and the caption goes to the button unchanged, which is what happens to it today. A cleverer assignment could give B to the first and A to the second, but captions in this program are probably whole words, and I do not think a search over combinations is justified for them.

In `show`, I name OK as the escape button right after adding Open Folder, and only in that branch. OK is the right meaning for Escape, because dismissing the message should not open a folder window. This also holds when Open Folder is the default: Enter then opens the folder and Escape simply closes the box. The other sets of buttons keep the escape handling they have, as their cases are not involved.

For the default, `show` now checks whether `openFolder` exists and `def` is `AnswerOpenFolder`, and in that case passes the pointer to `setDefaultButton`. Otherwise it goes through `toStandard` as before. I keep the mapping to Ok in `toStandard`, because the value can still arrive for a box that has no such button. The comment there has to change, since it would otherwise describe the old outcome. Without an explicit default, an `OkOpenFolder` box still starts on OK.

Test mode must not notice any of this. The branch in `ask` records `choices`, the list the caller passed, and the marked captions are only built later for the real box. A test that compares recorded captions therefore still sees "Keep it running" without an ampersand. I add a comment at that line, because someone could later think it helpful to record the marked version.

Since test mode opens no window, a test of the new behaviour has to run with test mode off, probably on Qt's offscreen platform, with a timer that inspects the active box. It should pin down the button texts for "Replace" and "Rename", for a caption the caller has marked, and for one containing "&&". For `OkOpenFolder` it should check that Escape gives `AnswerOk`, and that Enter gives `AnswerOpenFolder` when that is the requested default. On macOS Qt does not activate such access keys by default, so the test should compare texts rather than send Alt combinations.

@@ -3,6 +3,9 @@
  * of QMessageBox. show offers fixed sets of buttons and returns an Answer; ask offers free-text
  * choices and returns an index. In test mode neither opens a window: each records what it would
  * have shown and returns the next scripted reply, or the default when none is left.
+ *
+ * The real boxes are meant to be usable without a mouse: ask marks access keys in its captions,
+ * and the box with Open Folder can have that button as its default and closes on Escape.
  */
 #include "platform/MessageBox.h"
 
@@ -34,6 +37,75 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Finds the access key that a caption already marks, in upper case. Qt reads a single ampersand as
+// the mark before the key and "&&" as a plain ampersand. Gives a null character when no key is
+// marked.
+QChar accessKeyIn(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Steps onto the character after the ampersand, so that the second half of "&&" is not
+        // taken for a mark of its own.
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Picks the character of a caption that is to become its access key: the start of a word if one is
+// free, as that is where people look first, otherwise any free letter or digit. taken holds the
+// keys already in use, in upper case. Gives -1 when no character is free.
+int accessKeyPosition(const QString& caption, const QString& taken) {
+    int fallback = -1;
+    bool wordStart = true;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (!c.isLetterOrNumber()) {
+            // Only white space begins a new word; the t in "Don't" does not start one.
+            if (c.isSpace())
+                wordStart = true;
+            continue;
+        }
+        if (!taken.contains(c.toUpper())) {
+            if (wordStart)
+                return i;
+            if (fallback < 0)
+                fallback = i;
+        }
+        wordStart = false;
+    }
+    return fallback;
+}
+
+// Returns the choices in the same order, with an access key marked in each caption that has none.
+// "Replace" and "Rename" become "&Replace" and "R&ename". A caption with no free character stays
+// without a key.
+QStringList withAccessKeys(const QStringList& choices) {
+    // Keys marked by the caller are collected first, so that an earlier caption cannot take the
+    // key of a later one.
+    QString taken;
+    for (const QString& c : choices) {
+        const QChar key = accessKeyIn(c);
+        if (!key.isNull())
+            taken.append(key);
+    }
+
+    QStringList captions;
+    for (const QString& c : choices) {
+        QString caption = c;
+        if (accessKeyIn(c).isNull()) {
+            const int position = accessKeyPosition(c, taken);
+            if (position >= 0) {
+                taken.append(c.at(position).toUpper());
+                caption.insert(position, QLatin1Char('&'));
+            }
+        }
+        captions.append(caption);
+    }
+    return captions;
 }
 
 // A negative defaultButton means the caller named none, and the affirmative button is taken. Any
@@ -63,7 +135,8 @@
         return QMessageBox::Yes;
     case MessageBox::AnswerNo:
         return QMessageBox::No;
-    // Open Folder has no standard button, so a default of AnswerOpenFolder ends up on Ok.
+    // Open Folder has no standard button. show sets it as the default by its pointer when the box
+    // has one; for any other box the value ends up on Ok.
     case MessageBox::AnswerOpenFolder:
         break;
     }
@@ -100,6 +173,9 @@
     case OkOpenFolder:
         box.setStandardButtons(QMessageBox::Ok);
         openFolder = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+        // Next to a button with the action role, Qt does not recognise OK as the one that closes
+        // the box, and Escape would do nothing. It means OK even when Open Folder is the default.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -112,7 +188,10 @@
         break;
     }
     // Must follow the switch: QMessageBox ignores a default button that has not been added yet.
-    box.setDefaultButton(toStandard(def));
+    if (openFolder && def == AnswerOpenFolder)
+        box.setDefaultButton(openFolder);
+    else
+        box.setDefaultButton(toStandard(def));
     const int result = box.exec();
     // Checked before the result code, because exec() returns a standard button's value only for
     // standard buttons and an opaque number for a custom one.
@@ -137,6 +216,8 @@
                     const QString& title) {
     const QString boxTitle = title.isEmpty() ? applicationTitle() : title;
     if (gTestMode) {
+        // The captions are recorded as the caller passed them, without the access keys that the
+        // real box adds, so that a test can compare them with the caller's own words.
         gShown.append({text, boxTitle, Ok, icon, AnswerOk, choices, defaultChoice});
         return gChoices.isEmpty() ? defaultChoice : gChoices.takeFirst();
     }
@@ -146,8 +227,10 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(toStandard(icon));
     QList<QAbstractButton*> buttons;
-    for (const QString& c : choices)
-        buttons.append(box.addButton(c, QMessageBox::ActionRole));
+    // Same order and length as choices, so a position in buttons is also one in choices.
+    const QStringList captions = withAccessKeys(choices);
+    for (const QString& caption : captions)
+        buttons.append(box.addButton(caption, QMessageBox::ActionRole));
     // An index outside the list, such as -1, sets neither a default nor an Escape button here.
     if (defaultChoice >= 0 && defaultChoice < buttons.size()) {
         box.setDefaultButton(static_cast<QPushButton*>(buttons.at(defaultChoice)));
